The crafted fuzz seeds say little about fragment timing and layout. The header promises gaps, but no crafted seed leaves one between fragments. None steps back in decode time, omits a tfdt, carries composition offsets, puts two tracks in one moof, gives a traf more than one run or uses 64-bit box sizes. The fuzzer has to find those shapes by mutation, which is slow for fields that must agree with each other. Please have the generator write small additional seeds covering these cases into the output directory, leaving the existing seeds unchanged, and make the header describe them.

The header comment says these seeds exist to reach rarer paths, and it lists gaps among them. The shared movie from avMovie does not deliver that between fragments. It adds three video samples of 40, three audio samples of 1024, and three more video samples of 40, and it never sets a decode time. The builder defaults baseMediaDecodeTime to the track's time so far, so the second video fragment starts at 120, exactly where the first one ends. A reader that mishandles a jump in tfdt never sees one in this movie.

The layout is just as regular. Each addFragment call produces one fragment with one traf and one run, so a moof with two trafs, or a traf with two runs, does not occur. Mutation is a poor way to get there. A second traf needs consistent nested box sizes, and a second run needs a data offset that points at its own samples. A random byte change breaks those relations far more often than it creates a valid new shape, so it makes sense to start the fuzzer from files that already have it.

I add three seeds and leave the existing ones alone. I could instead change avMovie itself, but it is the plain baseline and is written directly as crafted_av.mp4. Putting jumps into it would take away the simple case and mix several unusual features into whatever else builds on it. Copying its result and altering the copy keeps the baseline intact and the new files small.

The timeline seed sets an explicit decode time on the second video fragment. At present, that fragment starts at 120. In the new seed it starts at 5000, which leaves a hole of 4880 at a timescale of 1000. The seed also gets another audio fragment that starts at 1024, although the first audio fragment runs from 0 to 3072. Its three samples therefore start at 1024, 2048 and 3072, and the first two cover time that is already covered. That exercises a step backwards as well as a jump forwards.

The last fragment of that seed has writeTfdt set to false, so a reader must derive its start from earlier fragments. The preceding video fragment starts at 5000 and holds three samples of 40, so the natural continuation is 5120. I put this fragment after the jump on purpose, because a reader that sums durations from zero gets 240 instead. Each override on an added fragment goes through the reference that addFragment returns and is finished in the same statement, so no reference outlives a later growth of the fragments vector.

The layout seed moves the audio traf into the first moof, drops the fragment it came from, and turns on largeSizes for both remaining fragments. In every traf the last sample moves into a run of its own, so three samples become runs of two and one. The tail is a copy of the existing run, so it keeps the same run flags, and the default flags include kTrunDataOffset. I leave sampleCountOverride and dataOffsetOverride unset because the seed should be well formed. The builder computes the run offsets, and I expect it to handle several runs and trafs, but that is worth confirming by reading the file back.

Reordered frames need their own samples. In decode order they are I, P, B, B, each lasting 40, with composition offsets 40, 120, 0 and 0 when the shift is zero. Decode times 0, 40, 80 and 120 relative to the fragment then become presentation times 40, 160, 80 and 120, so the display order is I, B, B, P. With a shift of -40, the offsets are 0, 80, -40 and -40, and the presentation times are 0, 120, 40 and 80.

I use both shifts in one file because the builder picks trun version 1 when an offset is negative and version 0 otherwise, so a single seed holds both versions. The shift of -40 comes first. The first fragment is then shown from 0 to 160, and the second, which decodes from 160, is shown from 200, so no two frames share a presentation time. The default RunSpec flags do not contain kTrunCompositionOffset, so I set that bit explicitly on each run. Without it, the offsets in the samples might never reach the file.

The header needs to change with the seeds. It should name gaps between fragments, steps back in time, reordered frames, and shared and 64-bit boxes. It also claims that the fixtures never take these paths. I cannot vouch for that with reordered frames, since an ordinary encoder can produce them, so I soften the claim to seldom or never. The new helper takes an int32_t, so cstdint is included directly.

The visible effect is three more files in the output directory: crafted_gaps.mp4, crafted_shared_moof.mp4 and crafted_reordered.mp4. If a build rule lists the seed files by name, it has to be checked, though a corpus directory is probably consumed whole. A useful check parses each new file and pins the video start at 5000, the first moof with two trafs of two runs each, and the presentation times 0, 120, 40 and 80 in the first reordered fragment. The existing seeds should come out byte for byte as before.

@@ -1,7 +1,9 @@
 // Writes small crafted fragmented files into the directory given: the fuzzer
 // starts from these and from the ffmpeg fixtures. Small seeds mutate fast and
-// reach the rarer paths (description switches, start-code samples, gaps,
-// metadata) that the fixtures never take.
+// reach the rarer paths (description switches, start-code samples, gaps before
+// and between fragments, steps back in time, reordered frames, shared and
+// 64-bit boxes, metadata) that the fixtures seldom or never take.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
     return b;
 }
 
+// The audio-video movie with decode times that do not run on from fragment to fragment.
+FragmentedFileBuilder brokenTimeline() {
+    FragmentedFileBuilder b = avMovie();
+    // Video pauses: its first fragment ends at 120 and its second one starts at 5000.
+    b.fragments[2].trafs[0].baseMediaDecodeTime = 5000;
+    // Audio steps back: its first fragment ends at 3072, and this one covers the last two samples
+    // of it again.
+    b.addFragment(2, audioSamples(3, 1024)).trafs[0].baseMediaDecodeTime = 1024;
+    // Without a tfdt the start has to be worked out from the fragments before.
+    b.addFragment(1, videoSamples(3, 40, 2, 6)).trafs[0].writeTfdt = false;
+    return b;
+}
+
+// The audio-video movie with both tracks in the first moof, two runs in every traf and 64-bit
+// box sizes.
+FragmentedFileBuilder sharedMoof() {
+    FragmentedFileBuilder b = avMovie();
+    b.fragments[0].trafs.push_back(b.fragments[1].trafs[0]);
+    b.fragments.erase(b.fragments.begin() + 1);
+    for (FragmentSpec& f : b.fragments) {
+        f.largeSizes = true;
+        for (TrafSpec& t : f.trafs) {
+            // The last sample moves into a run of its own.
+            RunSpec tail = t.runs[0];
+            tail.samples.erase(tail.samples.begin(), tail.samples.end() - 1);
+            t.runs[0].samples.pop_back();
+            t.runs.push_back(tail);
+        }
+    }
+    return b;
+}
+
 std::vector<SampleSpec> startCodeSamples() {
     std::vector<SampleSpec> out;
     // Samples are in start-code form: the first carries SPS, PPS, SEI and an IDR slice with sync
@@ -30,6 +64,17 @@
     out.push_back({h264::annexB({h264::sps(), h264::pps(), h264::sei(), h264::idrSlice()}), 40, 0, 0});
     out.push_back({h264::annexB({h264::nonIdrSlice(0)}), 40, kNonSync, 0});
     out.push_back({h264::annexB({h264::idrSlice(24)}), 40, 0, 0});
+    return out;
+}
+
+// I, P, B, B in decode order, shown as I, B, B, P. The shift is added to every composition offset;
+// -40 makes those of the B frames negative.
+std::vector<SampleSpec> reorderedSamples(int32_t shift) {
+    std::vector<SampleSpec> out;
+    out.push_back({h264::lengthPrefixed({h264::idrSlice()}), 40, kSyncFlags, 40 + shift});
+    out.push_back({h264::lengthPrefixed({h264::nonIdrSlice(0)}), 40, kNonSyncFlags, 120 + shift});
+    out.push_back({h264::lengthPrefixed({h264::nonIdrSlice(1)}), 40, kNonSyncFlags, shift});
+    out.push_back({h264::lengthPrefixed({h264::nonIdrSlice(1)}), 40, kNonSyncFlags, shift});
     return out;
 }
 
@@ -42,11 +87,22 @@
     std::string const dir = argv[1];
 
     avMovie().writeTo(dir + "/crafted_av.mp4");
+    brokenTimeline().writeTo(dir + "/crafted_gaps.mp4");
+    sharedMoof().writeTo(dir + "/crafted_shared_moof.mp4");
 
     FragmentedFileBuilder startCodes;
     startCodes.addVideoTrack(1, 1000);
     startCodes.addFragment(1, startCodeSamples());
     startCodes.writeTo(dir + "/crafted_startcodes.mp4");
+
+    FragmentedFileBuilder reordered;
+    reordered.addVideoTrack(1, 1000);
+    // Negative composition offsets in the first fragment only, so both trun versions occur.
+    for (int32_t shift : {-40, 0}) {
+        FragmentSpec& f = reordered.addFragment(1, reorderedSamples(shift));
+        f.trafs[0].runs[0].flags |= kTrunCompositionOffset;
+    }
+    reordered.writeTo(dir + "/crafted_reordered.mp4");
 
     FragmentedFileBuilder switches;
     // The reference edits the builder's own track spec, so the descriptions and edits pushed on it
